The site manager lets a user keep a list of bookmarked remote folders with each saved connection, but its tests never look at those bookmarks. If a site lost them, got them in another order or took over another site's list, the suite would still pass, and the user would lose saved data unnoticed.

Please cover bookmarks in these tests: setting, replacing and clearing a site's list, an id that no site has, two loaded sites sharing an id, and the list surviving a change of id, a rename and a load. The manager's behaviour stays as it is.

Bookmarks are the remote folders a user marks on a server, and `SiteProfile` holds them in `bookmarks`, a vector of strings in the order they are offered. `SiteManager` sets them through `setBookmarks`, which is declared next to the flag setters. The tests cover operations that move or copy whole site records, but they judge the result by ids, names and a few other fields such as the host, and no site in them has bookmarks, so a lost list goes unnoticed.

The `changeId` test shows the gap well. It moves site 2 to id 12 and then checks that `findSite(12)->name` is "b". Suppose `changeId` built a new record and carried over only the connection fields. The name would still be "b" and the test would pass, although the user's folders were gone. If site 2 first gets the list holding "/srv/b", the same faulty move leaves an empty list at id 12, and a comparison with `Bookmarks{"/srv/b"}` fails.

The load test has the same blind spot. It compares the ids with 5, 9, 12, 8 and 3, which says which sites were kept and in what order, but nothing about what they contain. I give `five` the folders "/var/www" and "/etc" and expect site 5 to have exactly that list after loading. Site 12 is a good counterpart, because it is saved for the same server as `five` apart from case and has no bookmarks of its own. Expecting its list to be empty pins down that bookmarks belong to a saved site and not to a host.

The setter itself needs direct cases. Its contract is that it sets the field of the first site with the id and returns false when there is none. A plain set followed by a comparison covers the basic case, but it would also pass if the setter appended to the existing list. So I set three folders, then set just "/srv", and expect only "/srv" to remain. An appending setter would leave four entries and fail. Setting an empty list must then leave the site without bookmarks, since that is how a user's last bookmark goes away.

Order deserves a deliberate choice of data. If the folders were given in alphabetical order, a setter that sorted them would go unnoticed. I use "/var/www", "/etc" and "/home", which a sort would turn into "/etc", "/home" and "/var/www". Comparing whole vectors then checks the content and the order in one step, much as the id comparisons do with `Ids`. A small `Bookmarks` alias beside `Ids` keeps the expected values short and readable.

For a missing id, the return value alone is not enough. A call with id 99 must return false, and the list of the existing site must still be "/srv" afterwards. The flag checks just before the look-up tests use the same id for a miss, as `setAutoConnect(99, true)` does, so the number is already familiar. I keep the bookmark cases in tests of their own instead of extending the flag test, because a list can be replaced, reordered and emptied, while a flag is only on or off.

Two sites can share an id only when they come from a snapshot. In that case the contract names the first one, so I load two sites with id 4, set the list once and look at both entries of `listSites()`. The first must have "/srv" and the second must stay empty. I go through the list here because a look-up by id gives back a single site and could not show what happened to the second one.

The last case follows what a user does: bookmark a folder, rename the connection, and start the program again later. I take a copy of the stored profile, change only its name, pass it to `updateSite`, and then load the manager's own snapshot back into it. The profile passed in carries the same folders that are already stored, so the test makes no claim about an update whose list differs from the stored one. The header does not spell that out, and I prefer not to settle it by accident in a test.

All of these expectations rest on the declared behaviour of the manager, and the folder names have no outer blanks or unusual characters. Whether the manager should ever clean bookmark text is therefore left alone. I also avoid asserting anything about duplicates within one list, for the same reason.

Nothing outside the tests has to change. The existing checks keep their values: giving `five` bookmarks affects neither the ids that loading keeps nor the next id of 13. The `changeId` test still expects "b" at id 12 and the next site at 13. No new include is needed, since the alias uses only the vector and string types that the tests already work with.

@@ -41,6 +41,8 @@
 }
 
 using Ids = std::vector<std::int32_t>;
+// Remote folders in the order they are offered; comparing two lists checks that order as well.
+using Bookmarks = std::vector<std::string>;
 
 TEST(SiteManagerAdd, StoresTrimmedTextLowerCaseProtocolAndDefaultGroup) {
     SiteManager manager;
@@ -171,8 +173,11 @@
     // id 9.
     EXPECT_FALSE(manager.changeId(2, 1));
     EXPECT_FALSE(manager.changeId(9, 12));
+    ASSERT_TRUE(manager.setBookmarks(2, {"/srv/b"}));
     EXPECT_TRUE(manager.changeId(2, 12));
     EXPECT_EQ(manager.findSite(12)->name, "b");
+    // The bookmarks move along with the site.
+    EXPECT_EQ(manager.findSite(12)->bookmarks, (Bookmarks{"/srv/b"}));
     // Moving a site to 12 also pushes the next id past it, giving 13 instead of 3. Otherwise later
     // adds would count up to 12 and meet an id already in use.
     EXPECT_EQ(manager.addSite(site("c", "c.example")), 13);
@@ -197,6 +202,7 @@
 TEST(SiteManagerLoad, KeepsIdsAndSitesSharingAServerOrANameSkipsInvalid) {
     SiteProfile five = site("five", "five.example");
     five.id = 5;
+    five.bookmarks = Bookmarks{"/var/www", "/etc"};
     SiteProfile nine = site("nine", "nine.example");
     nine.id = 9;
     // Same server as "five" apart from case, which must not get it dropped on loading.
@@ -215,6 +221,9 @@
     SiteManager manager(Snapshot{3, {five, nine, copyOfFive, invalid, otherUser, sameName}, {}});
     // The sites stay in snapshot order and are not sorted by id; only 40 is missing.
     EXPECT_EQ(ids(manager.listSites()), (Ids{5, 9, 12, 8, 3}));
+    // Bookmarks belong to the saved site and not to its server, so 12 gets none from 5.
+    EXPECT_EQ(manager.findSite(5)->bookmarks, (Bookmarks{"/var/www", "/etc"}));
+    EXPECT_TRUE(manager.findSite(12)->bookmarks.empty());
     // The highest id kept is 12, so the next is 13; counting the skipped 40 would have given 41.
     EXPECT_EQ(manager.addSite(site("thirteen", "thirteen.example")), 13);
 
@@ -311,6 +320,58 @@
     EXPECT_FALSE(manager.setFavorite(99, true));
     EXPECT_FALSE(manager.setQuickConnect(99, true));
     EXPECT_FALSE(manager.setAutoConnect(99, true));
+}
+
+TEST(SiteManagerBookmarks, ReplaceTheListOfTheFoundSiteOnly) {
+    SiteManager manager;
+    const std::int32_t id = manager.addSite(site("a", "a.example"));
+    const std::int32_t other = manager.addSite(site("b", "a.example"));
+    ASSERT_NE(id, 0);
+    ASSERT_NE(other, 0);
+    EXPECT_TRUE(manager.findSite(id)->bookmarks.empty());
+
+    // Not in alphabetical order, so a list that got sorted would show.
+    EXPECT_TRUE(manager.setBookmarks(id, {"/var/www", "/etc", "/home"}));
+    EXPECT_EQ(manager.findSite(id)->bookmarks, (Bookmarks{"/var/www", "/etc", "/home"}));
+    EXPECT_TRUE(manager.findSite(other)->bookmarks.empty());
+
+    // A new list takes the place of the old one and is not appended to it.
+    EXPECT_TRUE(manager.setBookmarks(id, {"/srv"}));
+    EXPECT_EQ(manager.findSite(id)->bookmarks, (Bookmarks{"/srv"}));
+    EXPECT_FALSE(manager.setBookmarks(99, {"/tmp"}));
+    EXPECT_EQ(manager.findSite(id)->bookmarks, (Bookmarks{"/srv"}));
+
+    EXPECT_TRUE(manager.setBookmarks(id, {}));
+    EXPECT_TRUE(manager.findSite(id)->bookmarks.empty());
+}
+
+TEST(SiteManagerBookmarks, GoToTheFirstOfTwoSitesSharingAnId) {
+    SiteProfile a = site("a", "a.example");
+    a.id = 4;
+    SiteProfile b = site("b", "b.example");
+    b.id = 4;
+    SiteManager manager(Snapshot{3, {a, b}, {}});
+    EXPECT_TRUE(manager.setBookmarks(4, {"/srv"}));
+    // Read from the list, because a look-up by id gives only one of the two.
+    const std::vector<SiteProfile> sites = manager.listSites();
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites[0].bookmarks, (Bookmarks{"/srv"}));
+    EXPECT_TRUE(sites[1].bookmarks.empty());
+}
+
+TEST(SiteManagerBookmarks, StayThroughARenameAndAReload) {
+    SiteManager manager;
+    const std::int32_t id = manager.addSite(site("a", "a.example"));
+    ASSERT_TRUE(manager.setBookmarks(id, {"/var/www", "/etc"}));
+    SiteProfile edited = *manager.findSite(id);
+    edited.name = "renamed";
+    EXPECT_TRUE(manager.updateSite(id, edited));
+    EXPECT_EQ(manager.findSite(id)->bookmarks, (Bookmarks{"/var/www", "/etc"}));
+
+    manager.loadFromSnapshot(manager.snapshot());
+    ASSERT_NE(manager.findSite(id), nullptr);
+    EXPECT_EQ(manager.findSite(id)->name, "renamed");
+    EXPECT_EQ(manager.findSite(id)->bookmarks, (Bookmarks{"/var/www", "/etc"}));
 }
 
 TEST(SiteManagerLookups, ByProtocolGroupAndFavouriteInListOrder) {
